The stored settings decide whether a second copy of velmora may run and, with -m, whether the window starts hidden. The command line can only ask for a hidden start. Someone who wants a second instance once, or the window on screen once, has to change a setting and change it back.

Please add --new-instance, which starts beside a running instance, and --show, which shows the window even with -m. Neither may alter the stored settings. Both belong in --help. A mistyped option should be named on standard error while the start goes on.

The command line has very little say in how a start goes today. The help text offers -m, --help and --version, and only -m affects a start that actually runs. The question of a second instance is settled by guard.Initialize(StoredMultipleInstance), where the reader returns the stored "MultipleInstance" value or std::nullopt. The question of visibility is settled by whatever CoolTrayIcon1Startup returns.

That leaves two gaps. With several instances not allowed, a second start cannot be had without changing the stored value first. In the other direction, -m asks for a hidden window, but nothing asks for a visible one. A person whose launcher passes -m, or whose settings probably start the program minimised, has no counterpart to use for a single start.

The guard already has the right opening for the first gap. OneInstance::Initialize takes a function returning std::optional<bool>, and an answer of true means that several instances are allowed. So the option does not need a new path through the guard: it only needs to supply that answer in place of the stored one. MultipleInstanceFor does this. It returns true when NewInstance is set and otherwise returns StoredMultipleInstance() exactly as now, including the empty result when nothing is stored.

I considered setting Prefs.MultipleInstance instead and decided against it. The guard runs before InitPreferences, so the value would come too late to matter. Worse, the preferences are saved at shutdown, so a choice meant for one start would become the stored setting. Keeping both choices in a small local TStartOptions makes it plain that they end with the process. The same argument rules out touching Prefs.StartMinimized for --show.

Skipping guard.Initialize altogether for --new-instance is another possibility, but it would leave the guard in a state that no start has today. Later code asks guard.Terminated() and guard.ShowMainForm(), and shutdown calls Finalize. Letting the guard run and answering its one question keeps this start identical to one made with the setting on, which is a situation the program already supports.

For --show, the place to act is right after CoolTrayIcon1Startup. I still want that call to happen, because it probably does more than return a bool, such as putting the icon in place. Its result therefore stays the starting value of show, and the option only overrules a false. When it does, the tray has to learn that the window is up. The handler that brings the window forward for another start calls SetTrayState(true) before show(), so I do the same here.

The override also has to respect the guard. A start that finds a running instance keeps its window hidden, and --show must not make that window flash up. The new condition therefore includes guard.ShowMainForm(), and the unchanged test below it checks the same thing again before calling show(). If --show is given while another instance runs and several are not allowed, this start stays hidden as it does today, and the running instance is asked to come forward, which is what the user wants anyway.

When -m and --show are given together, one of them has to win. I let --show win regardless of order. The likely case is a launcher that already carries -m, with the user appending --show to it, so the explicit request to see the window is the more useful one. The help text says so, which means nobody has to find out by trial.

Options now matter more than before, and that makes a typing mistake more costly. Someone who writes --new-instence gets an ordinary start that hands over to the running instance, with no hint as to why. I want such an option named on standard error. I do not want to refuse the start, because existing launchers may carry stray options that have been harmless so far, and they should keep working.

The warning makes the moment of reading important. QApplication takes the options it knows, such as -platform and -style, out of argc and argv when it is constructed. Reading our options after that line means that Qt's own are not mistaken for unknown ones. It is still early enough, because the first use is in guard.Initialize. The information options stay where they are, before QApplication, since they must answer without a display. -m is exempted from the warning because the tray reads it, and words without a leading dash, as well as a lone dash, are passed over silently.

Take a running instance, a stored "MultipleInstance" of false, and the command velmora --new-instance. At present the option has no effect: the reader returns false, and this start keeps its window hidden and hands over. With the option honoured, the reader returns true without opening the settings key, ShowMainForm() stays true, and the window appears beside the first one. A plain velmora in the same situation still gets false from StoredMultipleInstance and still hands over.

Now take velmora -m --show with no other instance running. Today CoolTrayIcon1Startup returns false because of -m, so the else branch runs HideMainForm(). With the new code, show starts out false, the option and the guard both allow the override, SetTrayState(true) runs, show becomes true and the window is shown. With -m alone, the new condition fails on options.ShowWindow and HideMainForm() runs as before.

A second instance brings the same limits as the setting does. The add-bookmark queue can be held by only one live instance, so the extra one does not receive bookmarks from other programs. Both instances also save the settings when they end, so the later one wins. I accept both, because they already hold for anyone who has the setting on. One thing still has to be checked: that the tray looks for -m anywhere among the arguments and not only in first position, since it can now stand after another option.

Tests should pin down the reader first: with --new-instance the guard gets true whatever is stored, and without it the stored value or the empty result. Next comes visibility for -m, --show, both together, and --show during a hand-over. A misspelt option should produce one line on standard error and an otherwise normal start, while -platform offscreen and -m should produce none. Finally, the stored "MultipleInstance" value should be the same after a run with --new-instance as before it. The help output keeps its first words, "Usage: velmora [-m]", and gains the two options after them, with the column of explanations moved to make room for the longer name.

@@ -5,6 +5,11 @@
 // settings; then the windows are created (the main window first) and the
 // message loop runs. At shutdown the
 // settings are saved before any window is destroyed.
+//
+// The command line can decide two things for a single start:
+// "--new-instance" runs beside an instance that is already running, and
+// "--show" puts the window on the screen where it would start hidden.
+// Neither is written into the settings.
 #include "AddBookmarkQueue.h"
 #include "Browsers.h"
 #include "CatalogFrm.h"
@@ -44,6 +49,44 @@
     return std::nullopt;
 }
 
+// What the command line asks of this one start. It goes before the stored
+// settings and is never written into them.
+struct TStartOptions
+{
+    bool NewInstance = false; // "--new-instance": beside a running instance
+    bool ShowWindow = false;  // "--show": the window on the screen, even with "-m"
+};
+
+// Reads the options that concern a start. Called once QApplication has taken
+// its own options (-platform, -style ...) out of argv: an option left over
+// that is not the program's is named on standard error, since a mistyped one
+// would otherwise go unnoticed, and the start goes on without it.
+TStartOptions ReadStartOptions(int argc, char *argv[])
+{
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--new-instance") {
+            options.NewInstance = true;
+        } else if (option == "--show") {
+            options.ShowWindow = true;
+        } else if (option != "-m" && option.size() > 1 && option.front() == '-') {
+            // "-m" is known, but the tray reads it (CoolTrayIcon1Startup).
+            std::fprintf(stderr, "velmora: unknown option %s (see velmora --help)\n", argv[i]);
+        }
+    }
+    return options;
+}
+
+// Whether this start may run beside another instance: always when the
+// command line asks for it, else as the stored setting says.
+std::optional<bool> MultipleInstanceFor(const TStartOptions &options)
+{
+    if (options.NewInstance)
+        return true;
+    return StoredMultipleInstance();
+}
+
 void CreateForms()
 {
     CreateMainForm();
@@ -72,12 +115,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
         if (option == "--help" || option == "-h") {
-            std::printf("Usage: velmora [-m]\n"
+            std::printf("Usage: velmora [-m] [--show] [--new-instance]\n"
                         "Keeps bookmarks, links to files and programs in catalogs.\n"
                         "\n"
-                        "  -m         start hidden in the notification area\n"
-                        "  --help     show this help and end\n"
-                        "  --version  show the version and end\n");
+                        "  -m              start hidden in the notification area\n"
+                        "  --show          start with the window shown, even with -m or\n"
+                        "                  where the program would start hidden\n"
+                        "  --new-instance  start beside an instance that is already\n"
+                        "                  running, whatever the settings say\n"
+                        "  --help          show this help and end\n"
+                        "  --version       show the version and end\n");
             return 0;
         }
         if (option == "--version") {
@@ -122,6 +169,8 @@
 
     // Qt needs its application object before sockets and windows exist.
     QApplication app(argc, argv);
+    // Qt's own options are gone from argv now; the rest are the program's.
+    const TStartOptions options = ReadStartOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -141,7 +190,8 @@
     // 1. The case-insensitive search's upper-case map is built at compile time.
     // 2. Single-instance guard: may keep this instance hidden and hand over.
     OneInstance guard;
-    guard.Initialize(StoredMultipleInstance);
+    //    "--new-instance" answers in place of the stored setting.
+    guard.Initialize([&options] { return MultipleInstanceFor(options); });
 
     // 3. Browser list: the user's own, else the one beside the program.
     BrowserList();
@@ -184,8 +234,15 @@
 
     int result = 0;
     if (!guard.Terminated() && !sessionEnded) {
-        // The tray decides whether the window starts hidden ("-m").
-        const bool show = frmMainNew->CoolTrayIcon1Startup();
+        // The tray decides whether the window starts hidden ("-m"), unless
+        // "--show" was given: the tray is then told that the window is up, as
+        // when another start brings it forward. A window the guard keeps
+        // hidden stays so.
+        bool show = frmMainNew->CoolTrayIcon1Startup();
+        if (!show && options.ShowWindow && guard.ShowMainForm()) {
+            frmMainNew->SetTrayState(true);
+            show = true;
+        }
         if (show && guard.ShowMainForm())
             frmMainNew->show();
         else if (guard.ShowMainForm())
